When the fuzz target deciphers an encrypted driver reply, it checks only that the cipher call reports success, so wrong bytes would pass unnoticed. Inputs that take the encrypted path should also show that enciphering the result restores exactly what the driver returned.

On the encrypted path, the target copies `cbReturned` bytes of the input into `pCapsule`, calls `CapsuleCipherBlocks` with `false` and aborts if the result is not -1. That value only says that every block was done. A decipher loop that skips a block, starts at the wrong offset or stores a half in the wrong byte order still returns -1, and the run carries on with a wrong payload. The enciphering direction, which the request side of the channel depends on, is not exercised at this point either.

The input itself supplies the expected answer. Deciphering leaves the header clear, including the size field that decides the block count, so enciphering the result must cover the same blocks and restore the starting bytes. I prefer this to comparing against a second block loop written in the target, because that would repeat the code under test. The round trip runs on its own copy of exactly `cbCapsule` bytes. The address sanitizer therefore watches the enciphering direction too, and the deciphered capsule goes on to delivery untouched.

The driver may return less than a whole capsule, so comparing only `cbReturned` bytes is not enough. Suppose the requested reply length is 8, which gives a 24-byte capsule, the size field says 24 and the driver returns 14 bytes. The single block covers offsets 12 to 19, so its last six bytes are zeros before deciphering and most likely something else afterwards. Today this input passes on the -1 alone. With the new check, the first 14 bytes must match the input and the remaining ten must be zero again. With a size field of 0 there are no blocks, so the comparison holds trivially and confirms that nothing was altered.

A mistake made identically in both directions still passes, so exact ciphertext probably belongs in the capsule's unit tests. The extra cost is one small allocation and one more pass over the blocks for each encrypted input, which is acceptable for capsules of this size. The unencrypted path does no cipher work and needs no such check.

@@ -86,6 +86,22 @@
     BlowfishDecipher(SessionCipher(), &dwL, &dwR);
 }
 
+// Enciphering a deciphered capsule must give back the cbReturned bytes the driver returned and
+// the zeros that followed them. Works on a copy; the capsule stays deciphered.
+void CheckDecipheredCapsule(const uint8_t* pCapsule, uint32_t cbCapsule, const uint8_t* pReturned, uint32_t cbReturned)
+{
+    uint8_t* pAgain = (uint8_t*)malloc(cbCapsule);
+    memcpy(pAgain, pCapsule, cbCapsule);
+    if (CapsuleCipherBlocks(SessionCipher(), pAgain, cbCapsule, true) != -1)
+        abort();
+    if (memcmp(pAgain, pReturned, cbReturned) != 0)
+        abort();
+    for (uint32_t i = cbReturned; i < cbCapsule; i++)
+        if (pAgain[i] != 0)
+            abort();  // the driver returned nothing here
+    free(pAgain);
+}
+
 void FuzzCapsuleReply(const uint8_t* data, size_t size, bool bEncrypted)
 {
     if (size < 4)
@@ -106,6 +122,7 @@
         if (bEncrypted) {
             if (CapsuleCipherBlocks(SessionCipher(), pCapsule, cbCapsule, false) != -1)
                 abort();
+            CheckDecipheredCapsule(pCapsule, cbCapsule, data, cbReturned);
         }
         uint8_t* pReply = cbReply ? (uint8_t*)malloc(cbReply) : NULL;
         uint32_t cbDelivered = 0;
